Several frame tests repeat the same set-up and the same closing checks. Four of them write out SQL for an identical `FR` table whose rows differ only in REMARKS, and the code that reads records back is spelled out more than once. This hides what each case is about. I want those tests to state only their own remarks and expectations, with the shared parts in the fixture. No existing check may be lost. The READONLY test should also confirm that `nxTable4` is back in browse state, as the held-row and third-row-failure tests already do.

The four tests that use the plain flight table each begin with the same two steps. They create `FR(DATE REAL, REMARKS TEXT, READONLY INTEGER)` and insert rows, then they call `Query("Select * FROM FR")`. Each of these rows has the date 2460000.5 and a READONLY of 0. The only thing that varies is the REMARKS text, and a reader has to compare the SQL strings to find that out.

The second repetition is in the reading helpers. `DutyDays` and `PendingRemarks` each declare a `TnxTable`, set its `Database` and `TableName`, and call `Open`. The fixture already has an `Open(TnxTable&, const char*)` member that does exactly this; `SetUp` uses it for the form's tables. The two readers simply do not use it.

The third repetition is the loop that collects one text field into a vector. `PendingRemarks` has it for "Remarks", and the desktop walk test has it for "REGIST" over `ClientDataSet4`. Both `TnxTable` and `TClientDataSet` derive from `TDataSet`, and `First`, `Next`, `Eof` and `FieldByName` are declared there. One function that takes a `TDataSet&` and a field name can therefore serve both.

The last repetition is in the closing checks. The held-row test and the third-row-failure test both compare the pending remarks, require that no transaction is open, and require that `nxTable4` is in `dsBrowse`. The READONLY test makes the first two checks but not the third. That looks like an omission, because a record left in edit or insert state would be just as wrong there.

So I give the fixture three small members. `QueryFlights` makes the table and opens the query, `Texts` reads one field over a dataset, and `ExpectPendingAtRest` makes the three closing checks. `DutyDays` and `PendingRemarks` go through the existing `Open`. `DutyDays` keeps its own loop, because it builds a multimap from a date and an integer, and forcing that through a shared visitor would cost more than it saves.

I considered letting the set-up helper also run the walk, since every one of these tests calls `PPCOverwitesPC(ppcFR)` soon afterwards. I decide against it. Two of the tests set `beforeResult` or `failAtRow` first, and one wraps the walk in `EXPECT_THROW`. If table creation happened inside that macro, it would be less clear which statement is expected to fail. The walk is also the action under test, so it should stay visible in each test.

The READONLY test keeps its own SQL. Its table has the extra columns DEP and B, and its rows carry READONLY values of 1, 2, -1, 0 and NULL. A helper with parameters for all of that would be harder to read than the statement it replaces. Dropping the extra columns to make it fit would change what the test feeds to the frame. The comment on `QueryFlights` says that such tests make their own table.

As an example, take the held-row test. At present it inserts ('a'), ('held') and ('b') with one multi-row INSERT. With `QueryFlights({"a", "held", "b"})` the text passed to `app.Exec` is the same CREATE TABLE followed by three INSERT statements, each with 2460000.5 and 0. The table receives the same three rows in the same order, so `helds` is still 3 and the stored remarks are still "a" and "b".

The third-row failure works the same way. The remarks "r1" to "r4" give four rows, `failAtRow` is 3, and the walk raises `EConvertError` after three fills. The expected stored remarks remain "r1" and "r2", and the transaction and state checks still follow the fill count. Only the way in which these expectations are written changes.

For the READONLY test, the pending remarks are "zero" and "none", exactly as now, and the transaction check is kept. The new condition is that `nxTable4.State()` equals `dsBrowse`. I expect this to hold because the last row of that walk is stored normally. The held-row test already asserts the same state after a walk whose last row, "b", is also stored normally.

One difference in the reader needs a look. `PendingRemarks` now calls `First` on a table that has just been opened, whereas the present loop starts from wherever `Open` leaves it. Moving to the first record of a freshly opened table should give the same starting point, and an empty table should simply report `Eof`. The buffer loop in the desktop walk test already begins with `First`, so nothing changes for it.

`QueryFlights` puts each remark between single quotes without escaping it. That is fine for the short words these tests use, but a remark with an apostrophe would break the statement. I prefer a comment stating this limit to an escaping step that no test needs. An empty list would be harmless, since it leaves the table without rows.

Moving checks into `ExpectPendingAtRest` has a cost: a failure reports the line inside the helper instead of the line in the test. I accept this because GoogleTest still names the failing test, and each of the three tests calls the helper only once. The vector comparison also prints the expected remarks, which differ in each of them.

No new test is needed, because the existing cases exercise all three helpers. What must stay pinned down is the set of remarks, the counts of fills and helds, the thrown type, and the closing state. The checks on `Eof` and on the blank registration stay in their tests, since they belong to those cases alone. No new header is needed either, because vectors, strings and the dataset types are already in use here.

@@ -121,28 +121,47 @@
     t.FieldByName("DHOURS")->SetAsInteger(minutes);
     t.Post();
   }
+  // Makes the app table FR with one flight for each of the remarks, in that order, and opens the
+  // form's query on it. The flights share one date and a READONLY of 0; a test that needs other
+  // columns or other READONLY values makes its table itself.
+  void QueryFlights(const std::vector<std::string>& remarks) {
+    std::string sql = "CREATE TABLE FR(DATE REAL, REMARKS TEXT, READONLY INTEGER);";
+    // The remarks go into the SQL as they are, so they must hold no single quote.
+    for (const std::string& r : remarks) sql += "INSERT INTO FR VALUES(2460000.5, '" + r + "', 0);";
+    app.Exec(sql);
+    Query("Select * FROM FR");
+  }
+  // The texts of one field over all records of an open dataset, from the first to the last. The
+  // dataset is left at its end.
+  static std::vector<std::string> Texts(TDataSet& d, const char* field) {
+    std::vector<std::string> out;
+    for (d.First(); !d.Eof(); d.Next()) out.push_back(d.FieldByName(field)->AsString());
+    return out;
+  }
   // Day -> minutes of every Logbook5 record, and how many there are.
   std::multimap<int, int> DutyDays() {
     // A table of its own reads the stored records, so the form's nxTable5 keeps the position and
     // state the walk left it in. The multimap keeps two records of one day apart, where a map
     // would hide the second.
     TnxTable t;
-    t.Database = &dm.nxDatabase1;
-    t.TableName = "Logbook5";
-    t.Open();
+    Open(t, "Logbook5");
     std::multimap<int, int> out;
     for (; !t.Eof(); t.Next())
       out.emplace(static_cast<int>(t.FieldByName("Date")->AsDateTime()), t.FieldByName("DHOURS")->AsInteger());
     return out;
   }
+  // The remarks of the stored pending flights, read through a table of its own as in DutyDays.
   std::vector<std::string> PendingRemarks() {
     TnxTable t;
-    t.Database = &dm.nxDatabase1;
-    t.TableName = "PLogbook1";
-    t.Open();
-    std::vector<std::string> out;
-    for (; !t.Eof(); t.Next()) out.push_back(t.FieldByName("Remarks")->AsString());
-    return out;
+    Open(t, "PLogbook1");
+    return Texts(t, "Remarks");
+  }
+  // What a walk of flights must leave behind, whether it ended or failed: exactly these pending
+  // flights, no open transaction, and no record of nxTable4 still being edited.
+  void ExpectPendingAtRest(const std::vector<std::string>& remarks) {
+    EXPECT_EQ(PendingRemarks(), remarks);
+    EXPECT_FALSE(dm.nxDatabase1.InTransaction());
+    EXPECT_EQ(form->nxTable4.State(), dsBrowse);
   }
 
   std::string folder;
@@ -161,14 +180,12 @@
   // The rows with 1, 2 and -1 are turned away before ppcFRBefore is asked, so only those with 0
   // and NULL reach it.
   EXPECT_EQ(form->befores, 2);
-  EXPECT_EQ(PendingRemarks(), (std::vector<std::string>{"zero", "none"}));
+  ExpectPendingAtRest({"zero", "none"});
   EXPECT_TRUE(form->DISQLite3UniDirQuery1.Eof());
-  EXPECT_FALSE(dm.nxDatabase1.InTransaction());
 }
 
 TEST_F(FrameTest, ARowLeftOutByItsTestsOpensNoTransaction) {
-  app.Exec("CREATE TABLE FR(DATE REAL, REMARKS TEXT, READONLY INTEGER); INSERT INTO FR VALUES(2460000.5, 'a', 0);");
-  Query("Select * FROM FR");
+  QueryFlights({"a"});
   form->beforeResult = false;
   form->PPCOverwitesPC(ppcFR);
   EXPECT_EQ(form->befores, 1);
@@ -180,15 +197,10 @@
 // its transaction ends; the walk goes on. The kind hears where each walk
 // starts and ends, a failed one included.
 TEST_F(FrameTest, ARowFoundHeldAfterItsFillIsLeftOut) {
-  app.Exec(
-      "CREATE TABLE FR(DATE REAL, REMARKS TEXT, READONLY INTEGER);"
-      "INSERT INTO FR VALUES(2460000.5, 'a', 0), (2460000.5, 'held', 0), (2460000.5, 'b', 0);");
-  Query("Select * FROM FR");
+  QueryFlights({"a", "held", "b"});
   form->PPCOverwitesPC(ppcFR);
   EXPECT_EQ(form->helds, 3);
-  EXPECT_EQ(PendingRemarks(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(dm.nxDatabase1.InTransaction());
-  EXPECT_EQ(form->nxTable4.State(), dsBrowse);
+  ExpectPendingAtRest({"a", "b"});
   // The first walk used three fills, so the second fails at its second row: 'a' is fill 4 and
   // 'held' is fill 5. The first walk read the query to its end, so the second has to start it
   // again to reach them.
@@ -218,18 +230,13 @@
 }
 
 TEST_F(FrameTest, AFailureAtTheThirdRowKeepsTheFirstTwoAndReadsNoFurther) {
-  app.Exec(
-      "CREATE TABLE FR(DATE REAL, REMARKS TEXT, READONLY INTEGER);"
-      "INSERT INTO FR VALUES(2460000.5, 'r1', 0), (2460000.5, 'r2', 0), (2460000.5, 'r3', 0), (2460000.5, 'r4', 0);");
-  Query("Select * FROM FR");
+  QueryFlights({"r1", "r2", "r3", "r4"});
   form->failAtRow = 3;
   EXPECT_THROW(form->PPCOverwitesPC(ppcFR), EConvertError);
   // Three fills for four rows: r4 is never reached. Each row is stored in a transaction of its
   // own, so the failure of r3 cannot take r1 and r2 back.
   EXPECT_EQ(form->fills, 3);
-  EXPECT_EQ(PendingRemarks(), (std::vector<std::string>{"r1", "r2"}));
-  EXPECT_FALSE(dm.nxDatabase1.InTransaction());
-  EXPECT_EQ(form->nxTable4.State(), dsBrowse);
+  ExpectPendingAtRest({"r1", "r2"});
 }
 
 TEST_F(FrameTest, DutyDaysReplaceTheirDateAndAFailedRowBringsTheOldRecordBack) {
@@ -257,8 +264,7 @@
 }
 
 TEST_F(FrameTest, ZeroFillSetsFloatAndSmallintFieldsOfTheRangeOnly) {
-  app.Exec("CREATE TABLE FR(DATE REAL, REMARKS TEXT, READONLY INTEGER); INSERT INTO FR VALUES(2460000.5, 'a', 0);");
-  Query("Select * FROM FR");
+  QueryFlights({"a"});
   form->PPCOverwitesPC(ppcFR);
   TnxTable& t = form->nxTable4;
   t.First();
@@ -301,11 +307,8 @@
   form->nxTable1.First();
   form->PCOverwitesPPC(pcFR);
   EXPECT_TRUE(form->nxTable1.Eof());
-  std::vector<std::string> rows;
-  for (form->ClientDataSet4.First(); !form->ClientDataSet4.Eof(); form->ClientDataSet4.Next())
-    rows.push_back(form->ClientDataSet4.FieldByName("REGIST")->AsString());
   // The blank registration is no empty one; the buffer stores it as the empty text.
-  EXPECT_EQ(rows, (std::vector<std::string>{"G-ABCD", "", "N1"}));
+  EXPECT_EQ(Texts(form->ClientDataSet4, "REGIST"), (std::vector<std::string>{"G-ABCD", "", "N1"}));
 }
 
 }  // namespace
